The VARIANT ownership tests say little about interface references once a call does more than clear or copy into an empty VARIANT. They do not check that overwriting a VARIANT that holds an interface drops its reference, that a VT_BYREF interface is counted only when VariantCopyInd follows it, or that a change to VT_DISPATCH fails cleanly for an object without IDispatch. A lost or extra reference there would go unnoticed and keep objects alive or free them too early. Please cover these cases, checking the reference counts, without loosening any present check.

The file comment states the rule under test: text, interface pointers and arrays belong to the VARIANT and go away with it, while VT_BYREF values only point at something the caller owns. For interface pointers, that ownership is a number. A VARIANT that holds an object has one reference on it, and Counted makes the number readable through its public refs member, which starts at 1 for the test itself.

The same comment leaves memory mistakes that no expectation can see to AddressSanitizer. That works for a leaked BSTR, but not for a reference to a Counted that lives on the stack, like the one in the test of VariantClear. Such an object is not heap memory, so a missing Release leaves nothing for the tool to report. Only an expectation on refs shows the mistake, so each ownership path that matters for interfaces needs its own count.

The first gap is overwriting. When VariantCopy stores into a VARIANT that already holds an interface, it has to release the old one, just as it has to free an old string. I want two objects for this, because a single object would mix the release of the old value with the AddRef of the new one. With first in the target and second in the source, both counts are 2 before the call. Afterwards first.refs must be 1 and second.refs must be 3: the test, the source and the target each have one reference to second.

From that state two more steps are cheap. Copying the target onto itself must leave second.refs at 3, so a stray AddRef or Release in that case shows up. Copying a text over the target must change its type to VT_BSTR and bring second.refs down to 2, which proves that the release does not depend on the new value being an interface as well. Clearing the source then brings the count back to 1.

The second gap is VT_BYREF with an interface. VariantCopy keeps such a value as a reference, so it must not touch the count. VariantCopyInd follows it to the pointer and returns an owning VT_DISPATCH, so it must add one reference. For a pointer to one object, refs is 1 after VariantCopy and 2 after VariantCopyInd. Clearing the by-reference VARIANT at that point must leave the count at 2, because that VARIANT never owned anything. Clearing the followed copy gives 1. I keep the followed copy alive while the reference is cleared, so that a wrong Release takes the count to 1, where the test expects 2.

The third gap is a refused type change. At present QueryInterface in Counted answers both IID_IUnknown and IID_IDispatch without condition, so every Counted can become VT_DISPATCH and the failing path cannot be reached with it. I need an object that still is an IUnknown but has no IDispatch to give out. A public offersDispatch member with the default true does this: the condition becomes riid == IID_IUnknown || (offersDispatch && riid == IID_IDispatch), and every existing object behaves as before.

A second class that implements only IUnknown would work too. However, it would repeat the counting code for the sake of one changed answer. A constructor argument is another choice, but refs is already a plain public member that the tests read directly, so a second plain member fits the helper better. The name also makes the line that switches it off readable at the place of use.

For the refused change I expect failure through FAILED and do not name an error code. The neighbouring check pins DISP_E_TYPEMISMATCH for a change to VT_I4, but that is a different question from a QueryInterface that says no, and either that code or E_NOINTERFACE would be a reasonable answer. What matters for ownership is that the call fails and that the object's count is still 1. I also do not check what the destination holds after the failure, because nothing here settles it.

As a concrete example, take a Counted with offersDispatch false, stored as VT_UNKNOWN and changed to VT_DISPATCH. With the present QueryInterface there is no way to ask for that object: the query for IID_IDispatch succeeds and refs goes to 2, as the existing check on object expects. With the new condition the query falls through to the refusal, no AddRef runs in Counted, and refs has to read 1. I add the same count check after the refused change to VT_I4, so a reference taken while trying that conversion cannot stay behind unnoticed either.

The overwriting test needs VARIANTs that own a reference, and the VariantClear test builds one by hand: VariantInit, the type, the pointer, and then an AddRef with a comment explaining the count. I move those steps into a helper named holding, next to Counted, and let the VariantClear test use it. An explicit expectation of 2 before the clear replaces the remark that the count goes from 1 to 2, so that test becomes slightly stricter. The existing text helper plays the same role for strings, and the file comment should mention both.

The helper returns a VARIANT by value, which copies its bits and does not call AddRef again. This is correct as long as the caller clears the result exactly once, or lets a VariantCopy overwrite it, which releases the reference. The comment on holding states the duty to clear. The by-reference test does not use the helper, because its VARIANT must point at a plain IDispatch pointer and own nothing.

No product code has to change. The expectations follow from the ownership rule in the file comment and from VariantCopyInd following a VT_BYREF source to the value it points at, so they should hold with the implementation as it stands, though that still has to be confirmed by running them. The points to pin down are the counts after each step and not just at the end, because a final count of 1 could hide an extra AddRef that is offset by an extra Release.

@@ -1,10 +1,10 @@
 /*
  * Checks how VARIANTs own what they hold, through VariantInit, VariantClear, VariantCopy,
  * VariantCopyInd and VariantChangeType. Text, interface pointers and arrays belong to the VARIANT
- * and go away with it, while VT_BYREF values only point at something the caller owns. The text
- * helper builds an owning string VARIANT, and Counted shows on its public counter when a VARIANT
- * takes or drops a reference. Memory mistakes that no expectation can see are left to
- * AddressSanitizer.
+ * and go away with it, while VT_BYREF values only point at something the caller owns. The text and
+ * holding helpers build VARIANTs that own a string or an interface reference, and Counted shows on
+ * its public counter when a VARIANT takes or drops a reference. Memory mistakes that no
+ * expectation can see are left to AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 class Counted final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
-    if (riid == IID_IUnknown || riid == IID_IDispatch) {
+    if (riid == IID_IUnknown || (offersDispatch && riid == IID_IDispatch)) {
       *out = this;
       // A successful query hands out a reference, so the count rises by one here and the receiver
       // has to Release it.
@@ -40,7 +40,20 @@
   }
   // Starts at 1 for the test itself, so a balanced test ends with 1 and not 0.
   ULONG refs = 1;
+  // Set to false for an object that is an IUnknown only: it then refuses a query for IDispatch.
+  bool offersDispatch = true;
 };
+
+// The VARIANT gets a reference of its own, so refs rises by one here. The caller has to
+// VariantClear it exactly once to give the reference back.
+VARIANT holding(Counted& object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  object.AddRef();
+  return v;
+}
 
 // The VARIANT is returned bit for bit, and with it the ownership of the string: the caller has to
 // VariantClear it exactly once.
@@ -74,13 +87,8 @@
   EXPECT_EQ(s.vt, VT_EMPTY);
 
   Counted object;
-  VARIANT d;
-  VariantInit(&d);
-  d.vt = VT_DISPATCH;
-  d.pdispVal = &object;
-  // Gives the VARIANT a reference of its own: the count goes from 1 to 2, and VariantClear must
-  // bring it back to 1.
-  object.AddRef();
+  VARIANT d = holding(object);
+  EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(VariantClear(&d), S_OK);
   EXPECT_EQ(object.refs, 1u);
 
@@ -195,6 +203,52 @@
   EXPECT_EQ(decCopy.vt, VT_DECIMAL);
   EXPECT_EQ(decCopy.decVal.Lo64, 15u);
   EXPECT_EQ(decCopy.decVal.scale, 1);
+}
+
+TEST(ComVariant, CopyOverAnInterfaceReleasesIt) {
+  Counted first;
+  Counted second;
+  VARIANT target = holding(first);
+  VARIANT source = holding(second);
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(target.pdispVal, &second);
+  EXPECT_EQ(first.refs, 1u);
+  // One reference each for the test, the source and the target.
+  EXPECT_EQ(second.refs, 3u);
+  EXPECT_EQ(VariantCopy(&target, &target), S_OK);  // onto itself the count stays balanced
+  EXPECT_EQ(second.refs, 3u);
+
+  // The old interface is released as well when the new value is of another type.
+  VARIANT s = text(L"instead");
+  ASSERT_EQ(VariantCopy(&target, &s), S_OK);
+  EXPECT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(second.refs, 2u);
+  VariantClear(&s);
+  VariantClear(&target);
+  VariantClear(&source);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComVariant, InterfaceReferencesCountOnlyWhenFollowed) {
+  Counted object;
+  IDispatch* pointer = &object;
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_DISPATCH | VT_BYREF;
+  r.ppdispVal = &pointer;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &r), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  ASSERT_EQ(VariantCopyInd(&copy, &r), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, pointer);
+  EXPECT_EQ(object.refs, 2u);
+  // Clearing the VT_BYREF value must not take the reference that copy owns.
+  EXPECT_EQ(VariantClear(&r), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComVariant, CopyOfAnArrayDuplicatesIt) {
@@ -289,4 +343,13 @@
   VariantClear(&d);
   EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(VariantChangeType(&d, &u, 0, VT_I4), DISP_E_TYPEMISMATCH);
-}
+  EXPECT_EQ(object.refs, 1u);
+
+  // Without IDispatch the change has to fail and leave no reference behind. Which error it gives
+  // is not pinned down here.
+  Counted plain;
+  plain.offersDispatch = false;
+  u.punkVal = &plain;
+  EXPECT_TRUE(FAILED(VariantChangeType(&d, &u, 0, VT_DISPATCH)));
+  EXPECT_EQ(plain.refs, 1u);
+}
